The message tests keep a log, but its size, timer and WM_USER entries do not say which window received the message. A test with two windows therefore cannot show that a message reached the right one. I want those three kinds of entry to name their window, as the create and destroy entries do, while "nccreate" stays bare. The tests should then cover a child's creation entries, posted messages of a destroyed window, equal timer ids on two windows, destruction of a middle window, and replacing one window's procedure. Existing checks must stay at least as strict.

The switch in the test window procedure writes one log line for each message the tests care about. The WM_CREATE, WM_DESTROY and WM_NCDESTROY lines include Name(hwnd), but WM_SIZE writes only the dimensions, and WM_TIMER and WM_USER write only wParam. With a single window that is enough, because there is no other window the message could have reached.

It stops being enough as soon as a second window takes part. Suppose windows a and b both have a timer with id 1 and both fire. Under the present lines the log reads "timer 1", "timer 1", and it would read the same if both ticks went to a. With the name included it reads "timer a 1", "timer b 1", so a tick sent to the wrong window changes the text and fails the comparison.

The same weakness shows in the creation test. It checks the three entries from creating top, and its comment says that the child's entries follow and are not checked. A size entry from the child would be "size 100x50", exactly like the parent's. Once the entries are "size top 100x50" and "size child 100x50", the child's three entries can be compared too, and a size delivered to the wrong window is caught.

I put the name straight after the message word, so the form is "user b 2", in line with "create top" and "destroy top". One alternative is to install a g_hook in each new test and build named strings there. A hook that returns true keeps the message from the normal logging, though, so each test would repeat the formatting and check its own copy of it. Changing the shared log once gives every test that uses it the same wording.

WM_NCCREATE stays as plain "nccreate". That message comes before WM_CREATE, and the title may not be stored at that point, so a name there could be empty or could depend on a detail these tests do not mean to pin down. The WM_SIZE entry has no such problem, because the "create top" entry before it already reads the title successfully.

The name is whatever title the window has when the message is logged. That is a property of the log which a reader should know, so I pin it with a rename: after SetWindowText gives the window the title "renamed", sending WM_USER with 11 has to log "user renamed 11". It also shows that the replaced procedure still forwards the text messages to the procedure that was there before, since the rename passes through it.

Three existing expectations spell out the old wording and have to move with it. "size 100x50" becomes "size top 100x50", "timer 1002" becomes "timer a 1002", and "user 9" becomes "user hello 9", because that window is titled "hello". Each of them demands more than before, so no check gets weaker. The comment that quotes the size entry needs the same correction.

The new cases compare the log several times within one test. Clearing lines by hand before each step is easy to forget, and a forgotten clear mixes the entries of two steps. A small Take member on Log returns the entries collected so far and leaves the log empty, so each comparison covers exactly what happened since the previous one. A swap with a local vector does this without another header.

For posted messages I want to show that a destroyed window's queued messages never reach its procedure, while another window's messages still arrive. With 1 posted to a, 2 to b and 3 to a, and 4 then sent to b, the log must first hold only "user b 4", since a send does not wait for the queue. After a is destroyed, running the loop must give only "user b 2". Under the old format that last entry would be "user 2", which says nothing about the receiver.

There is a second form of the same case, where the window disappears while the loop is already running. A hook on b destroys c when b handles 6, and c has 7 waiting in the queue with b's 8 behind it. The hook returns false, so the normal logging follows it. The expected order is therefore "destroy c", "ncdestroy c", "user b 6", "user b 8", and 7 must not appear.

For timers, two windows get the same id with different periods, 100 and 150. Advancing 150 milliseconds gives one tick for a at 100 and one for b at 150, in that order. Killing b's timer must leave a's running, and another 50 milliseconds bring a's second tick at 200. I chose periods that do not fall due together in this stretch, so the expected order does not depend on how ties are resolved.

The other direction matters as well: destroying a must not take b's timer with it. After b's timer is set again with a period of 100, a is destroyed and its two destruction entries are taken out of the log. Advancing 100 milliseconds must then yield "timer b 1" alone. A timer table keyed only by id would fail in this test, and the window name in the entry makes the failure easy to read. Treating the window and the id together as the key is the usual Win32 rule, and KillTimer taking both fits it.

Destruction deserves a chain of three windows, where the middle one is destroyed. I expect "destroy child", "destroy grandchild", "ncdestroy grandchild", "ncdestroy child", with top still alive and GetDlgItem(top, 5) returning null. I leave out two siblings on purpose. The rule of WM_DESTROY going down and WM_NCDESTROY coming back up fixes the order for a chain, but it does not say whether one sibling finishes before the next one starts, and a test should not invent that.

Finally, the procedure replacement test only looks at the window that was taken over. A second window of the same class, titled "other", has to log "user other 10" while seen stays at 1, which shows that the replacement belongs to one window and not to the class. The later message to the renamed window then raises seen to 2. Everything here drives the window system through calls these tests already make, so the change stays within the tests.

@@ -20,6 +20,13 @@
 struct Log {
     std::vector<std::string> lines;
     void Add(const std::string& s) { lines.push_back(s); }
+    // Hands back the entries so far and leaves the log empty, so that each comparison covers only
+    // what happened since the one before.
+    std::vector<std::string> Take() {
+        std::vector<std::string> taken;
+        taken.swap(lines);
+        return taken;
+    }
 };
 Log* g_log = nullptr;
 std::function<bool(HWND, UINT, WPARAM, LPARAM, LRESULT&)> g_hook;
@@ -45,17 +52,20 @@
         return r;
     if (g_log) {
         switch (msg) {
+        // The one entry without a window name: the title may not be stored yet. The others name
+        // the window by the title it has at that moment.
         case WM_NCCREATE: g_log->Add("nccreate"); break;
         case WM_CREATE: g_log->Add("create " + Name(hwnd)); break;
         case WM_SIZE:
             // The low and high words of lParam carry the client width and height, so a window made
-            // by Make logs "size 100x50".
-            g_log->Add("size " + std::to_string(LOWORD(lp)) + "x" + std::to_string(HIWORD(lp)));
+            // by Make(L"top") logs "size top 100x50".
+            g_log->Add("size " + Name(hwnd) + " " + std::to_string(LOWORD(lp)) + "x" +
+                       std::to_string(HIWORD(lp)));
             break;
         case WM_DESTROY: g_log->Add("destroy " + Name(hwnd)); break;
         case WM_NCDESTROY: g_log->Add("ncdestroy " + Name(hwnd)); break;
-        case WM_TIMER: g_log->Add("timer " + std::to_string(wp)); break;
-        case WM_USER: g_log->Add("user " + std::to_string(wp)); break;
+        case WM_TIMER: g_log->Add("timer " + Name(hwnd) + " " + std::to_string(wp)); break;
+        case WM_USER: g_log->Add("user " + Name(hwnd) + " " + std::to_string(wp)); break;
         default: break;
         }
     }
@@ -95,11 +105,14 @@
     HWND top = Make(L"top");
     HWND child = Make(L"child", top, 5);
     ASSERT_TRUE(top && child);
-    // The first three entries all come from creating top; the child's own entries follow and are
-    // not checked.
+    // The first three entries all come from creating top, the next three from creating child.
+    ASSERT_GE(log.lines.size(), 6u);
     EXPECT_EQ(log.lines[0], "nccreate");
     EXPECT_EQ(log.lines[1], "create top");
-    EXPECT_EQ(log.lines[2], "size 100x50");
+    EXPECT_EQ(log.lines[2], "size top 100x50");
+    EXPECT_EQ(log.lines[3], "nccreate");
+    EXPECT_EQ(log.lines[4], "create child");
+    EXPECT_EQ(log.lines[5], "size child 100x50");
     EXPECT_EQ(GetParent(child), top);
     EXPECT_EQ(GetDlgItem(top, 5), child);
     // Cleared so that only the destruction messages are compared.
@@ -174,6 +187,39 @@
     EXPECT_EQ(SendMessage(a, WM_USER, 1, 0), 111);
 }
 
+TEST_F(WinMessages, PostedMessagesDieWithTheirWindow) {
+    HWND a = Make(L"a");
+    HWND b = Make(L"b");
+    HWND c = Make(L"c");
+    ASSERT_TRUE(a && b && c);
+    ui.RunUntilIdle();
+    log.lines.clear();
+    PostMessage(a, WM_USER, 1, 0);
+    PostMessage(b, WM_USER, 2, 0);
+    PostMessage(a, WM_USER, 3, 0);
+    // The send does not wait for the three posted messages.
+    SendMessage(b, WM_USER, 4, 0);
+    EXPECT_EQ(log.Take(), std::vector<std::string>{"user b 4"});
+    EXPECT_TRUE(DestroyWindow(a));
+    EXPECT_EQ(log.Take(), (std::vector<std::string>{"destroy a", "ncdestroy a"}));
+    // Both messages for a are gone; the one between them still arrives.
+    ui.RunUntilIdle();
+    EXPECT_EQ(log.Take(), std::vector<std::string>{"user b 2"});
+    // The same when the window goes while the loop is already running: b's handler destroys c,
+    // whose message is next in the queue.
+    g_hook = [&](HWND hwnd, UINT msg, WPARAM wp, LPARAM, LRESULT&) {
+        if (hwnd == b && msg == WM_USER && wp == 6)
+            DestroyWindow(c);
+        return false;
+    };
+    PostMessage(b, WM_USER, 6, 0);
+    PostMessage(c, WM_USER, 7, 0);
+    PostMessage(b, WM_USER, 8, 0);
+    ui.RunUntilIdle();
+    // The hook runs before the logging, so c's end comes ahead of the message that caused it.
+    EXPECT_EQ(log.Take(), (std::vector<std::string>{"destroy c", "ncdestroy c", "user b 6", "user b 8"}));
+}
+
 TEST_F(WinMessages, QuitComesAfterPostedMessages) {
     HWND a = Make(L"a");
     PostMessage(a, WM_USER, 1, 0);
@@ -203,7 +249,7 @@
     ui.Advance(999);
     EXPECT_TRUE(log.lines.empty());
     ui.Advance(1);
-    EXPECT_EQ(log.lines, std::vector<std::string>{"timer 1002"});
+    EXPECT_EQ(log.lines, std::vector<std::string>{"timer a 1002"});
     // Missed periods are not made up: one tick, then a full period again.
     log.lines.clear();
     // Moves the clock five whole periods ahead without running the loop, so the next run sees all
@@ -238,6 +284,48 @@
     EXPECT_FALSE(KillTimer(a, 7));
 }
 
+TEST_F(WinMessages, TimersBelongToTheirWindow) {
+    HWND a = Make(L"a");
+    HWND b = Make(L"b");
+    ASSERT_TRUE(a && b);
+    ui.RunUntilIdle();
+    log.lines.clear();
+    // The same id on two windows makes two timers, each with its own period.
+    ASSERT_EQ(SetTimer(a, 1, 100, nullptr), 1u);
+    ASSERT_EQ(SetTimer(b, 1, 150, nullptr), 1u);
+    ui.Advance(150);
+    EXPECT_EQ(log.Take(), (std::vector<std::string>{"timer a 1", "timer b 1"}));
+    // Killing b's timer leaves a's running; its second tick is due at 200.
+    EXPECT_TRUE(KillTimer(b, 1));
+    EXPECT_FALSE(KillTimer(b, 1));
+    ui.Advance(50);
+    EXPECT_EQ(log.Take(), std::vector<std::string>{"timer a 1"});
+    // Destroying a ends its timer and leaves b's running, though both would be due at 300.
+    ASSERT_EQ(SetTimer(b, 1, 100, nullptr), 1u);
+    EXPECT_TRUE(DestroyWindow(a));
+    EXPECT_EQ(log.Take(), (std::vector<std::string>{"destroy a", "ncdestroy a"}));
+    ui.Advance(100);
+    EXPECT_EQ(log.Take(), std::vector<std::string>{"timer b 1"});
+    EXPECT_TRUE(KillTimer(b, 1));
+}
+
+TEST_F(WinMessages, DestroyingAMiddleWindowSparesItsParent) {
+    HWND top = Make(L"top");
+    HWND child = Make(L"child", top, 5);
+    HWND grandchild = Make(L"grandchild", child, 6);
+    ASSERT_TRUE(top && child && grandchild);
+    log.lines.clear();
+    EXPECT_TRUE(DestroyWindow(child));
+    // Down the chain with WM_DESTROY, back up with WM_NCDESTROY, and nothing for top.
+    std::vector<std::string> expected{"destroy child", "destroy grandchild", "ncdestroy grandchild",
+                                      "ncdestroy child"};
+    EXPECT_EQ(log.Take(), expected);
+    EXPECT_TRUE(IsWindow(top));
+    EXPECT_FALSE(IsWindow(child));
+    EXPECT_FALSE(IsWindow(grandchild));
+    EXPECT_EQ(GetDlgItem(top, 5), nullptr);
+}
+
 TEST_F(WinMessages, DestroyingAWindowFromItsOwnHandler) {
     HWND a = Make(L"a");
     HWND child = Make(L"child", a, 1);
@@ -328,7 +416,18 @@
         })));
     SendMessage(a, WM_USER, 9, 0);
     EXPECT_EQ(seen, 1);
-    EXPECT_EQ(log.lines.back(), "user 9");
+    EXPECT_EQ(log.lines.back(), "user hello 9");
+    // Only that window was taken over: another one of the same class keeps the class procedure.
+    HWND other = Make(L"other");
+    ASSERT_NE(other, nullptr);
+    SendMessage(other, WM_USER, 10, 0);
+    EXPECT_EQ(seen, 1);
+    EXPECT_EQ(log.lines.back(), "user other 10");
+    // A new title passes through the replacement too, and the log uses it from then on.
+    EXPECT_TRUE(SetWindowText(a, L"renamed"));
+    SendMessage(a, WM_USER, 11, 0);
+    EXPECT_EQ(seen, 2);
+    EXPECT_EQ(log.lines.back(), "user renamed 11");
 }
 
 }  // namespace
